The roster tests cover the main ways a connection makes room, but several promises in LWebConnectionRoster's header are untested. These are that a departed connection no longer counts, that a stall can end and begin again, that an account over its share waits behind the reading and stalled connections of its address, and that no cap means no share. Please cover these. The existing tests also check stopped connections in two different styles, one of them partial at some steps. Every step should state exactly which connections have been told to stop, so a wrong choice shows where it happens.

The three tests drive a real LWebConnectionRoster with connections that are never started, so the observable results of MakeRoom are its return value, which connection reports IsStopRequested and, for stalled connections, the count from StalledForTesting. How precisely a test states that set of stopped connections therefore decides how much it proves. At the moment the file does this in two ways, and the header promises more than the tests exercise.

The first test asks single connections. After the first MakeRoom it looks at a, b, c and d, but after the second it looks only at b and c, and after the third only at c and d. If the second call wrongly told d to stop as well, the check next to that call would pass. The mistake would surface only at the third step, where d is expected to be untouched, and the failure would point at the wrong call.

The other two tests already use the better form: a local lambda named stopped builds a string of letters, one for each connection told to stop, and compares it with a literal such as "cg". That covers every connection in one comparison, and a failure prints both strings. However, the lambda is written out identically in both tests, and the first test cannot use it.

I move that idea into one function template beside the other helpers, taking the array of connections by reference. It is a template because the arrays have different sizes. The reference is not const because IsStopRequested is a non-const virtual in LThread. The behaviour is the same as the lambda's: letters come out in index order, so the expected text never depends on the order in which connections were stopped.

With it, the first test reads "a", then "ab", then "abc". These strings contain everything the single checks said and add what was left out. At the second step, if d were stopped too, the present lines see b stopped and c not stopped and pass, while the comparison gives "abd" against "ab" and fails there. No expectation becomes weaker.

A fixture class holding the roster and the connections would be another way to share this. I decide against it because the tests need different numbers of connections, and only some of them need stall marks. A fixture would have to be parameterised or oversized, and each test would lose the plain setup that can be read from top to bottom. A free function removes the duplication without touching any setup.

The next gap is Leave. In the existing tests the loop that calls it stands just before the closing brace, so nothing observes its effect on a later choice. Yet connections come and go constantly in a listener, and the ranking by address is only right if departed members stop counting. The header also says that a connection leaves before its thread ends, so touching one afterwards would be a serious fault.

The new case joins five reading connections, a, b and c from the crowd's address and d and e from another, and then lets a and b leave. The crowd now holds one and the other address two, so MakeRoom must pick d, the older of the two, and the result is "d". If the departed pair still counted, the crowd would hold three and the choice would be different. The same case starts with a call on an empty roster, which has to return false.

After d is stopped, c and e remain, one on each address. The header does not say which address wins a tie, so I do not pin the order. I make both calls and then expect "cde", which holds for either order. A further call must return false, and the missing letters a and b prove that the departed connections were never told anything. The closing loop starts at index 2, because the header does not say what a second Leave for the same connection does.

For stalls, the second test finishes with nothing stalled and f's mark at zero, which makes it a convenient place to continue. I set the mark far in the past and expect a count of 1, then set it back to zero and expect MakeRoom to refuse, then set it again and expect f to go, giving "bcefg". This pins that the roster reads the live mark each time and does not remember an earlier stall. It needs no sleeping, since the marks are plain atomics the test owns.

The last case concerns the order within one address. The header puts a reading connection before a stalled one, and both before the pages of an account over its share. I use a single address so that ranking by address plays no part: a, b and c serve one account, d is stalled, and e reads. Setting d's mark far in the past matters, because d's stall then began long before e started reading. An implementation that compared only times would pick d first, whereas the expected results are "e" and then "de".

The same setup shows the share limits with concrete numbers. With no cap given, MakeRoom must return false although three pages serve one account. With a cap of 12 the quarter is 3, and three is not more than three, so the answer is false again. With a cap of 8 the quarter is 2, so the oldest page goes and the result is "ade". Two pages then remain, which is within the share, and the next call returns false.

There is one more promise to pin here: a phase's time restarts only when the phase changes. Before the first MakeRoom I call SetReading with false again for a, which is already serving. If that restarted its time, a would become the youngest page, b would be chosen, and the result would be "bde". The NextMillisecond call in the setup loop keeps the three pages in separate milliseconds, so the order is never a tie.

Finally, the comment at the top of the file speaks only of reading connections, although stalled ones and account pages are tested as well, so I widen it to match. I have only the header's contract for the roster's internals, so every new expectation rests on a sentence there or on behaviour the present tests already require. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Which reading connection makes room at the cap: one of the address with the
-// most connections, the one reading longest, however late the connections'
-// threads got to run.
+// Which connection makes room at the cap: one of the address with the most
+// connections, a reading one before a stalled one before a page of an account
+// over its share, the one longest in that state, however late the
+// connections' threads got to run.
 
 #include "net/LWebConnectionRoster.h"
 
@@ -27,6 +28,17 @@
   const u64 now = LMonotonicMs();
   while (LMonotonicMs() == now) {
   }
+}
+
+// The letters of the connections told to stop, in the array's order: 'a' is
+// the first connection.
+template <size_t kCount>
+std::string Stopped(std::array<IdleConnection, kCount>& connections) {
+  std::string names;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (connections[i].IsStopRequested()) names += static_cast<char>('a' + i);
+  }
+  return names;
 }
 
 constexpr u32 kCrowd = 0x0200007f;  // 127.0.0.2
@@ -56,10 +68,7 @@
   }
 
   ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_TRUE(a.IsStopRequested()) << "the first accepted of the crowd's address makes room";
-  EXPECT_FALSE(b.IsStopRequested());
-  EXPECT_FALSE(c.IsStopRequested());
-  EXPECT_FALSE(d.IsStopRequested());
+  EXPECT_EQ(Stopped(connections), "a") << "the first accepted of the crowd's address makes room";
 
   // A connection that served a page and reads again starts a new phase: b,
   // which read the longest without a break now, goes next, before c.
@@ -67,17 +76,38 @@
   NextMillisecond();
   roster.SetReading(&c, true);
   ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_TRUE(b.IsStopRequested());
-  EXPECT_FALSE(c.IsStopRequested());
+  EXPECT_EQ(Stopped(connections), "ab");
 
   // A connection serving a page is never cut off: c reads, d serves.
   roster.SetReading(&d, false);
   ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_TRUE(c.IsStopRequested());
-  EXPECT_FALSE(d.IsStopRequested());
+  EXPECT_EQ(Stopped(connections), "abc");
   EXPECT_FALSE(roster.MakeRoom()) << "only a serving connection is left";
 
   for (IdleConnection& connection : connections) roster.Leave(&connection);
+}
+
+// A connection that left is not told to stop, and its address no longer
+// counts it.
+TEST(LWebConnectionRoster, AConnectionThatLeftCountsForNothing) {
+  std::array<IdleConnection, 5> connections;
+  LWebConnectionRoster roster;
+  EXPECT_FALSE(roster.MakeRoom()) << "an empty roster has nobody to tell";
+  // The crowd: a, b, c; another address: d, e. All of them read.
+  for (size_t i = 0; i < connections.size(); ++i) {
+    roster.Join(&connections[i], i < 3 ? kCrowd : kOther);
+    NextMillisecond();
+  }
+  roster.Leave(&connections[0]);
+  roster.Leave(&connections[1]);
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "d") << "the other address holds the most now";
+  // c and e are left, one of each address: both go, in either order.
+  ASSERT_TRUE(roster.MakeRoom());
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "cde");
+  EXPECT_FALSE(roster.MakeRoom()) << "every member is already told";
+  for (size_t i = 2; i < connections.size(); ++i) roster.Leave(&connections[i]);
 }
 
 // A serving connection whose client has taken none of its answer for a while
@@ -105,25 +135,26 @@
   roster.SetReading(&connections[6], true);  // g reads its next request
   EXPECT_EQ(roster.StalledForTesting(), 3u);
 
-  const auto stopped = [&] {
-    std::string names;
-    for (size_t i = 0; i < connections.size(); ++i) {
-      if (connections[i].IsStopRequested()) names += static_cast<char>('a' + i);
-    }
-    return names;
-  };
-  ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_EQ(stopped(), "g") << "a reading connection of the crowd first";
-  ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_EQ(stopped(), "cg") << "then the crowd's longest stalled";
-  ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_EQ(stopped(), "bcg");
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "g") << "a reading connection of the crowd first";
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "cg") << "then the crowd's longest stalled";
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "bcg");
   // Both addresses now hold two connections that are not stopping: the
   // stalled one of the other address goes, d has not stalled long enough.
   ASSERT_TRUE(roster.MakeRoom());
-  EXPECT_EQ(stopped(), "bceg");
+  EXPECT_EQ(Stopped(connections), "bceg");
   EXPECT_FALSE(roster.MakeRoom()) << "a and f answer clients that take their bytes, d stalled a moment ago";
   EXPECT_EQ(roster.StalledForTesting(), 0u);
+  // f's client stops taking bytes, takes some again, then stops once more.
+  marks[5] = iLongAgo;
+  EXPECT_EQ(roster.StalledForTesting(), 1u);
+  marks[5] = 0;
+  EXPECT_FALSE(roster.MakeRoom()) << "a stall that ended does not count";
+  marks[5] = iLongAgo;
+  ASSERT_TRUE(roster.MakeRoom());
+  EXPECT_EQ(Stopped(connections), "bcefg");
   for (IdleConnection& connection : connections) roster.Leave(&connection);
 }
 
@@ -144,22 +175,42 @@
     roster.SetAccount(&connections[i], arrAccounts[i]);
     NextMillisecond();
   }
-  const auto stopped = [&] {
-    std::string names;
-    for (size_t i = 0; i < connections.size(); ++i) {
-      if (connections[i].IsStopRequested()) names += static_cast<char>('a' + i);
-    }
-    return names;
-  };
   ASSERT_TRUE(roster.MakeRoom(kCap));
-  EXPECT_EQ(stopped(), "a") << "the address with six connections first";
+  EXPECT_EQ(Stopped(connections), "a") << "the address with six connections first";
   ASSERT_TRUE(roster.MakeRoom(kCap));
-  EXPECT_EQ(stopped(), "ag") << "every account within its share: the reading one";
+  EXPECT_EQ(Stopped(connections), "ag") << "every account within its share: the reading one";
   EXPECT_FALSE(roster.MakeRoom(kCap));
   // A page that ended and a new request that reads.
   roster.SetReading(&connections[1], true);
   ASSERT_TRUE(roster.MakeRoom(kCap));
-  EXPECT_EQ(stopped(), "abg");
+  EXPECT_EQ(Stopped(connections), "abg");
+  for (IdleConnection& connection : connections) roster.Leave(&connection);
+}
+
+// Within one address the pages of an account over its share come last, after
+// the reading and the stalled connections, however short those have been so.
+TEST(LWebConnectionRoster, AnAccountOverItsShareWaitsForReadingAndStalledConnections) {
+  std::array<IdleConnection, 5> connections;
+  const std::atomic<u64> iStalledSince{LMonotonicMs() - 10 * LWebConnectionRoster::kStalledMs};
+  LWebConnectionRoster roster;
+  // a, b, c serve one account's pages (a first); d is stalled; e reads.
+  for (size_t i = 0; i < connections.size(); ++i) {
+    roster.Join(&connections[i], kCrowd, i == 3 ? &iStalledSince : nullptr);
+    if (i < 4) roster.SetReading(&connections[i], false);
+    if (i < 3) roster.SetAccount(&connections[i], 7);
+    NextMillisecond();
+  }
+  // a serves already: saying so again does not restart its time.
+  roster.SetReading(&connections[0], false);
+  ASSERT_TRUE(roster.MakeRoom(8));
+  EXPECT_EQ(Stopped(connections), "e") << "the reading one first";
+  ASSERT_TRUE(roster.MakeRoom(8));
+  EXPECT_EQ(Stopped(connections), "de") << "then the stalled one";
+  EXPECT_FALSE(roster.MakeRoom()) << "without a cap there is no share";
+  EXPECT_FALSE(roster.MakeRoom(12)) << "three pages are just a quarter of twelve places";
+  ASSERT_TRUE(roster.MakeRoom(8));
+  EXPECT_EQ(Stopped(connections), "ade") << "then the page served longest";
+  EXPECT_FALSE(roster.MakeRoom(8)) << "two pages are within the share";
   for (IdleConnection& connection : connections) roster.Leave(&connection);
 }
 
